The scene tests promise coverage of every scene type, but they deliver it unevenly. The test of defaults leaves out the stat card, the outro and the chapter marker. Only a comment asks for a round-trip body when a scene type is added. The reader that keeps unknown types is never run over the known types or the table of bad bodies. Please make the suite fail when a scene type has no body, hold both readers to the same results for all ten types, and pin down bodies with several errors, the omission of nulls, and raw scenes.

These tests cover ten scene types and two readers, `parse_scene` and `parse_any_scene`, but the checks do not reach all of them equally. The bodies that do cover each type live as a local vector inside `RoundTripEveryType`, so only that test can use them. Above them stands the sentence that a new scene type needs a row here. That sentence is only a request, because nothing fails when the row is missing.

The consequence is easy to work out. Suppose `SceneModel` gains an eleventh alternative and nobody adds a body. The round-trip loop walks its ten bodies, finds each of them equal after a second read, and passes. The new type has then never been read or written by the test whose name says it covers every type.

The defaults have a similar gap. `DefaultsOfEachType` checks the blank scene's 3.0 seconds and some others, but the stat card, the outro and the chapter marker are absent despite the test's name. The records declare 8 seconds for a stat card and 6 for an outro. If the outro's value became 5, the defaults test would stay green today, whereas a check of `outro.duration` against 6.0 fails at once.

I therefore move the bodies to a function next to the other helpers, `one_body_per_type`, and leave their contents exactly as they are. The round-trip test iterates over the same rows as before, so it loses no coverage. A static local vector returned by reference is enough, since every consumer either only reads a row or takes its own copy before changing it.

To turn the comment into a check, I collect the variant index of each parsed body in a `std::set` and compare its size with `std::variant_size_v<SceneModel>`. With the ten present rows both numbers are 10. With an eleventh alternative and no row, the set still holds 10 while the variant size is 11, and the test fails. A repeated type is caught separately, because `insert` reports that the index was already there. I prefer this to a literal 10, which someone would have to remember to update.

The next concern is the two readers. `parse_any_scene` must read a known type as that type and fall back to `RawSceneModel` only for a type outside the ten. For each body I compare its result with `to_any_scene(parse_scene(body))`, and I compare the dumps of both with and without nulls. I also check `scene_id` and `scene_type` against the values that were sent. Equality alone would not say why a mismatch arose, so a separate expectation rules out a raw scene first.

The errors need the same comparison. The loop in `BadBodies` calls `scene_errors(c.body)`, which uses only the strict reader. I add a second call with `any` set and require the complete error list to match, but only when the expected location has more than three parts. A location of exactly `body`, `scenes`, 3 concerns the type tag or the body itself, and the readers may rightly differ there, since an unknown tag is accepted by one and refused by the other.

I could extend the bad-body table with a row for each type, but that would again depend on someone remembering to do so. Instead I take each shared body, spoil one field, and expect one error. The fields are `id`, `start`, `trim_in` and `locked`, which every scene record has, plus `duration`, `tail_hold_seconds` and `duration_anchor`, which every type except the chapter marker has. A new type gets these checks as soon as it has a body.

The chapter marker deserves care here. If `duration` is the text "5", a blank scene gives a `float_type` error at `body`, `scenes`, 3, `duration`. The chapter marker has no such field, so the key is dropped unread and the error list is empty. The test states both outcomes, with an expected count of 0 or 1. In the chapter marker's own test I also check that `duration_anchor`, `track` and `tail_hold_seconds` stay out of its dump, next to the three timing keys already checked.

Bodies with more than one problem are another gap, because each row of `BadBodies` must give exactly one error. The validator promises to throw with every problem found, so I pin that. A talking head without `text`, with `duration` as "5" and with an anchor whose `kind` and `offset` are both bad should give four errors. A demo with one bad value in each of two zoom windows and another in a beat should give three, with indexes 0 and 1 kept apart. I compare a map from location to error type, because the contract does not fix the order of the list.

For the omission of nulls, I compare the two dumps of every shared body key by key: a key must be missing from the shorter dump exactly when its value in the full dump is null. That loop looks only at the top level, so a separate screen scene covers nested records. Its lower third has no `subtitle` and its anchor has no `marker`. Both keys are null in the full dump and absent from the other, while the anchor's `offset` of 0.0 has to remain, since zero is not null. I keep free JSON out of the nested check, because whether a null inside it is left out is probably a separate rule.

The stat rule gets one small addition. When `stat` is "1" and `stat_text` is "2", the present check shows that the record holds "1", but it says nothing about what is written back. The dump should carry "1" under both keys, and a reader of `stat_text` that got "2" would disagree with a reader of `stat`.

Raw scenes get sharper checks too. The existing expectations compare the dump of the hologram with what was stored. I also check that `extra` holds just `beam` and `note`, and that reading the dump again gives an equal scene. The `lower_third` tag is worth its own case, because it is a name the program knows although it is not one of the ten types. `parse_any_scene` therefore keeps such a scene raw and gives it back whole.

The code under test needs no change, and the expectations follow from the record declarations and from checks that already stand. The only additions besides tests are standard headers for the containers and `std::variant_size_v`, and the comment at the top of the file now mentions the agreement between the readers. What matters for later work is that adding a scene type without a body becomes a failure instead of a silent omission.

@@ -1,6 +1,14 @@
 // Scene records: defaults, the stat_text rule, the unions and their errors,
-// and that every scene type survives a dump and a second read unchanged.
+// that every scene type survives a dump and a second read unchanged, and that
+// both readers treat the known types alike.
 #include "server/models/scenes.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,32 @@
   return std::get<T>(s);
 }
 
+// One body for each of the ten types parse_scene accepts, with many optional fields set so that
+// more than the defaults is carried through. A new scene type needs a row here; OneBodyForEachType
+// fails without it.
+const std::vector<json>& one_body_per_type() {
+  static const std::vector<json> bodies = {
+      {{"type", "talking_head"}, {"id", "a"}, {"text", "Hi"}, {"voice", "v"}, {"speed", 1.1}, {"duration", 3},
+       {"pip_mode", true}, {"pip_hide", {{0.5, 1}}}, {"start", 0}, {"locked", false}, {"duration_anchor", "end"},
+       {"anchor", {{"kind", "marker"}, {"scene_id", "d"}, {"marker", "m"}, {"offset", 0.25}}},
+       {"tail_hold_seconds", 0.4}, {"transition_in", "fade:0.5"}, {"duration_source", "actual"}},
+      {{"type", "screen"}, {"id", "b"}, {"screenshot", "s.png"}, {"stat", "9"}, {"lower_third", {{"title", "T"}}},
+       {"asset_id", "asset_1"}, {"track", "V2"}},
+      {{"type", "stat_card"}, {"id", "c"}, {"screenshot", "s.png"}, {"stat", "3x"}, {"caption", "c"}},
+      {{"type", "title_card"}, {"id", "d"}, {"product", "P"}, {"tagline", "T"}, {"accent_color", "#fff"}},
+      {{"type", "outro"}, {"id", "e"}, {"product", "P"}, {"url", "u"}, {"tagline", "t"}, {"emoji", "x"}},
+      {{"type", "demo"}, {"id", "f"}, {"choreography", {{{"click", "#a"}}}}, {"beats", {{{"id", "b1"}, {"duration", 2}}}},
+       {"zoom_region", {{"x", 1}, {"y", 2}}}, {"zoom_windows", {{{"start", 0}, {"end", 1}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}}},
+       {"capture_nonce", 2}, {"aspect_crops", {{"9:16", 0.3}}}, {"capture_mode", "screenshots"},
+       {"lower_third_exit_frame", 40}, {"caption_start_frame", 3}},
+      {{"type", "media_card"}, {"id", "g"}, {"path", "/x.mp4"}, {"label", "b_roll"}, {"duration", 4.2}},
+      {{"type", "chapter_marker"}, {"id", "h"}, {"title", "Two"}, {"trim_in", 0.5}},
+      {{"type", "custom"}, {"id", "i"}, {"composition", "comp"}},
+      {{"type", "blank"}, {"id", "j"}, {"duration", 2}},
+  };
+  return bodies;
+}
+
 TEST(Scenes, DefaultsOfEachType) {
   auto th = as<TalkingHeadSceneModel>(parse_scene({{"type", "talking_head"}, {"id", "a"}, {"text", "Hi"}}));
   EXPECT_FALSE(th.duration.has_value());  // not yet estimated: null, never 0
@@ -61,6 +95,19 @@
             4.0);
   EXPECT_EQ(as<CustomSceneModel>(parse_scene({{"type", "custom"}, {"id", "f"}, {"composition", "c1"}})).duration, 5.0);
   EXPECT_EQ(as<BlankSceneModel>(parse_scene({{"type", "blank"}, {"id", "g"}})).duration, 3.0);
+
+  auto card = as<StatCardSceneModel>(
+      parse_scene({{"type", "stat_card"}, {"id", "i"}, {"screenshot", "a.png"}, {"stat", "1"}}));
+  EXPECT_EQ(card.duration, 8.0);
+  EXPECT_EQ(card.caption, "");
+  auto outro = as<OutroSceneModel>(
+      parse_scene({{"type", "outro"}, {"id", "j"}, {"product", "P"}, {"url", "u"}, {"tagline", "T"}}));
+  EXPECT_EQ(outro.duration, 6.0);
+  EXPECT_FALSE(outro.emoji.has_value());
+  // The chapter marker has no duration, so only the fields shared by every type have defaults.
+  auto marker = as<ChapterMarkerSceneModel>(parse_scene({{"type", "chapter_marker"}, {"id", "k"}, {"title", "T"}}));
+  EXPECT_FALSE(marker.start.has_value());
+  EXPECT_EQ(marker.trim_out, 0.0);
 
   // A scene record built without "type" still names its own type.
   auto direct = base::validate<BlankSceneModel>(json{{"id", "h"}});
@@ -78,6 +125,8 @@
   EXPECT_FALSE(out.contains("duration"));
   EXPECT_FALSE(out.contains("anchor"));
   EXPECT_FALSE(out.contains("duration_source"));
+  // The other anchoring fields were not sent, and no default of theirs is written either.
+  for (const char* key : {"duration_anchor", "track", "tail_hold_seconds"}) EXPECT_FALSE(out.contains(key)) << key;
   EXPECT_EQ(out["title"], "Part 1");
 }
 
@@ -99,6 +148,10 @@
   auto both = as<StatCardSceneModel>(
       parse_scene({{"type", "stat_card"}, {"id", "s"}, {"screenshot", "a.png"}, {"stat", "1"}, {"stat_text", "2"}}));
   EXPECT_EQ(both.stat, "1");
+  // The dump writes the winner under both names; the "2" that lost is not given back.
+  json both_out = dump_scene(SceneModel(both));
+  EXPECT_EQ(both_out["stat"], "1");
+  EXPECT_EQ(both_out["stat_text"], "1");
 
   // An empty stat_text does not fill stat. The required field then counts as missing, and the
   // error names stat, not the key that was sent.
@@ -173,12 +226,47 @@
     ASSERT_EQ(errors.size(), 1u) << c.body.dump() << " -> " << errors.dump();
     EXPECT_EQ(errors[0]["loc"], c.loc) << c.body.dump();
     EXPECT_EQ(errors[0]["type"], c.type) << c.body.dump();
+    // Within a scene of a known type, the reader that keeps unknown types gives the same error. Rows
+    // located at the scene itself concern the tag or the body, where the readers may differ.
+    if (c.loc.size() > 3) EXPECT_EQ(scene_errors(c.body, true), errors) << c.body.dump();
   }
   // The message lists the accepted types in a fixed order, so adding or reordering a scene type
   // changes this text. lower_third is not among them.
   EXPECT_EQ(scene_errors({{"type", "sparkle"}, {"id", "x"}})[0]["msg"],
             "Input tag 'sparkle' found using 'type' does not match any of the expected tags: 'talking_head', "
             "'screen', 'stat_card', 'title_card', 'outro', 'demo', 'media_card', 'chapter_marker', 'custom', 'blank'");
+}
+
+TEST(Scenes, EveryProblemOfABodyIsReported) {
+  // Maps the location of each error, as JSON text, to its type, so the order of the list is free.
+  auto by_location = [](const json& errors) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : errors) out[e["loc"].dump()] = e["type"].get<std::string>();
+    return out;
+  };
+  // A missing field does not hide the bad ones, and a nested record reports both of its own.
+  const json head = {{"type", "talking_head"}, {"id", "a"}, {"duration", "5"},
+                     {"anchor", {{"kind", "elsewhere"}, {"offset", "0.5"}}}};
+  const std::map<std::string, std::string> head_errors = {
+      {R"(["body","scenes",3,"text"])", "missing"},
+      {R"(["body","scenes",3,"duration"])", "float_type"},
+      {R"(["body","scenes",3,"anchor","kind"])", "literal_error"},
+      {R"(["body","scenes",3,"anchor","offset"])", "float_type"},
+  };
+  // Reading goes on after a bad list entry, and each error keeps the index of its own entry.
+  const json demo = {{"type", "demo"}, {"id", "d"},
+                     {"zoom_windows", {{{"start", 0}, {"end", 1}, {"x", 1.5}, {"y", 0}, {"w", 1}, {"h", 1}},
+                                       {{"start", 1}, {"end", 2}, {"x", 1}, {"y", 0}, {"w", 1}, {"h", "1"}}}},
+                     {"beats", {{{"id", "b"}, {"link_mode", "loose"}}}}};
+  const std::map<std::string, std::string> demo_errors = {
+      {R"(["body","scenes",3,"zoom_windows",0,"x"])", "int_from_float"},
+      {R"(["body","scenes",3,"zoom_windows",1,"h"])", "int_type"},
+      {R"(["body","scenes",3,"beats",0,"link_mode"])", "literal_error"},
+  };
+  for (bool any : {false, true}) {
+    EXPECT_EQ(by_location(scene_errors(head, any)), head_errors);
+    EXPECT_EQ(by_location(scene_errors(demo, any)), demo_errors);
+  }
 }
 
 TEST(Scenes, ZoomWindowNumbers) {
@@ -206,6 +294,16 @@
   // Leaving out nulls does not reach into a raw scene: note is still null in the result, because
   // the keys of an unknown type are not ours to drop.
   EXPECT_EQ(dump_scene(any, true), stored);
+  // extra holds the keys besides type and id, and a second read gives an equal scene.
+  const json rest = {{"beam", {{"power", 3}}}, {"note", nullptr}};
+  EXPECT_EQ(std::get<RawSceneModel>(any).extra.get(), rest);
+  EXPECT_EQ(parse_any_scene(dump_scene(any)), any);
+
+  // lower_third is a known name but not one of the ten types, so it is kept raw as well.
+  const json legacy = {{"type", "lower_third"}, {"id", "l"}, {"title", "T"}};
+  AnySceneModel kept = parse_any_scene(legacy);
+  EXPECT_TRUE(std::holds_alternative<RawSceneModel>(kept));
+  EXPECT_EQ(dump_scene(kept), legacy);
 
   // A known type is read as that type, and a bad one is an error, not a raw scene.
   EXPECT_TRUE(std::holds_alternative<ScreenSceneModel>(parse_any_scene({{"type", "screen"}, {"id", "s"}})));
@@ -228,28 +326,7 @@
 }
 
 TEST(Scenes, RoundTripEveryType) {
-  // One body for each of the ten types parse_scene accepts, with many optional fields set so that
-  // more than the defaults is carried through. A new scene type needs a row here.
-  const std::vector<json> bodies = {
-      {{"type", "talking_head"}, {"id", "a"}, {"text", "Hi"}, {"voice", "v"}, {"speed", 1.1}, {"duration", 3},
-       {"pip_mode", true}, {"pip_hide", {{0.5, 1}}}, {"start", 0}, {"locked", false}, {"duration_anchor", "end"},
-       {"anchor", {{"kind", "marker"}, {"scene_id", "d"}, {"marker", "m"}, {"offset", 0.25}}},
-       {"tail_hold_seconds", 0.4}, {"transition_in", "fade:0.5"}, {"duration_source", "actual"}},
-      {{"type", "screen"}, {"id", "b"}, {"screenshot", "s.png"}, {"stat", "9"}, {"lower_third", {{"title", "T"}}},
-       {"asset_id", "asset_1"}, {"track", "V2"}},
-      {{"type", "stat_card"}, {"id", "c"}, {"screenshot", "s.png"}, {"stat", "3x"}, {"caption", "c"}},
-      {{"type", "title_card"}, {"id", "d"}, {"product", "P"}, {"tagline", "T"}, {"accent_color", "#fff"}},
-      {{"type", "outro"}, {"id", "e"}, {"product", "P"}, {"url", "u"}, {"tagline", "t"}, {"emoji", "x"}},
-      {{"type", "demo"}, {"id", "f"}, {"choreography", {{{"click", "#a"}}}}, {"beats", {{{"id", "b1"}, {"duration", 2}}}},
-       {"zoom_region", {{"x", 1}, {"y", 2}}}, {"zoom_windows", {{{"start", 0}, {"end", 1}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}}},
-       {"capture_nonce", 2}, {"aspect_crops", {{"9:16", 0.3}}}, {"capture_mode", "screenshots"},
-       {"lower_third_exit_frame", 40}, {"caption_start_frame", 3}},
-      {{"type", "media_card"}, {"id", "g"}, {"path", "/x.mp4"}, {"label", "b_roll"}, {"duration", 4.2}},
-      {{"type", "chapter_marker"}, {"id", "h"}, {"title", "Two"}, {"trim_in", 0.5}},
-      {{"type", "custom"}, {"id", "i"}, {"composition", "comp"}},
-      {{"type", "blank"}, {"id", "j"}, {"duration", 2}},
-  };
-  for (const auto& body : bodies) {
+  for (const auto& body : one_body_per_type()) {
     SceneModel first = parse_scene(body);
     EXPECT_EQ(parse_scene(dump_scene(first)), first) << body.dump();
     // The dump without nulls must read back to an equal scene too, so a dropped key has to return
@@ -265,4 +342,79 @@
   }
 }
 
+TEST(Scenes, OneBodyForEachType) {
+  std::set<std::size_t> seen;
+  for (const auto& body : one_body_per_type())
+    EXPECT_TRUE(seen.insert(parse_scene(body).index()).second) << "second row for " << body["type"];
+  // Counted against the union itself, so a type added there without a row fails here.
+  EXPECT_EQ(seen.size(), std::variant_size_v<SceneModel>);
+}
+
+TEST(Scenes, BothReadersAgreeOnKnownTypes) {
+  for (const auto& body : one_body_per_type()) {
+    const SceneModel scene = parse_scene(body);
+    const AnySceneModel any = parse_any_scene(body);
+    EXPECT_FALSE(std::holds_alternative<RawSceneModel>(any)) << body.dump();
+    EXPECT_EQ(any, to_any_scene(scene)) << body.dump();
+    EXPECT_EQ(body["id"], scene_id(any));
+    EXPECT_EQ(body["type"], scene_type(any));
+    EXPECT_EQ(dump_scene(any), dump_scene(scene));
+    EXPECT_EQ(dump_scene(any, true), dump_scene(scene, true));
+  }
+}
+
+TEST(Scenes, SharedFieldsAreCheckedInEveryType) {
+  struct Field {
+    const char* key;
+    json bad;
+    std::string type;
+    bool timed;  // a field the chapter marker does not have
+  };
+  const std::vector<Field> fields = {
+      {"id", 7, "string_type", false},
+      {"start", "0", "float_type", false},
+      {"trim_in", "1", "float_type", false},
+      {"locked", "yes", "bool_type", false},
+      {"duration", "5", "float_type", true},
+      {"tail_hold_seconds", "1", "float_type", true},
+      {"duration_anchor", "middle", "literal_error", true},
+  };
+  for (const auto& body : one_body_per_type()) {
+    for (const auto& f : fields) {
+      json changed = body;
+      changed[f.key] = f.bad;
+      // The chapter marker drops a timing key unread, so even a bad value there is no error.
+      const bool dropped = f.timed && body["type"] == "chapter_marker";
+      for (bool any : {false, true}) {
+        json errors = scene_errors(changed, any);
+        ASSERT_EQ(errors.size(), dropped ? 0u : 1u) << changed.dump() << " -> " << errors.dump();
+        if (dropped) continue;
+        EXPECT_EQ(errors[0]["loc"], json({"body", "scenes", 3, f.key})) << changed.dump();
+        EXPECT_EQ(errors[0]["type"], f.type) << changed.dump();
+      }
+    }
+  }
+}
+
+TEST(Scenes, ExcludingNullsDropsOnlyNulls) {
+  for (const auto& body : one_body_per_type()) {
+    const SceneModel scene = parse_scene(body);
+    const json full = dump_scene(scene);
+    const json slim = dump_scene(scene, true);
+    for (auto it = full.begin(); it != full.end(); ++it)
+      EXPECT_EQ(slim.contains(it.key()), !it.value().is_null()) << body["type"] << " " << it.key();
+  }
+
+  // Nested records follow the same rule; the anchor's offset is 0.0, which is a value and stays.
+  const SceneModel screen = parse_scene({{"type", "screen"}, {"id", "s"}, {"lower_third", {{"title", "T"}}},
+                                         {"anchor", {{"kind", "scene"}, {"scene_id", "a"}}}});
+  json full = dump_scene(screen);
+  EXPECT_TRUE(full["lower_third"].contains("subtitle") && full["lower_third"]["subtitle"].is_null());
+  EXPECT_TRUE(full["anchor"].contains("marker") && full["anchor"]["marker"].is_null());
+  json slim = dump_scene(screen, true);
+  EXPECT_FALSE(slim["lower_third"].contains("subtitle"));
+  EXPECT_FALSE(slim["anchor"].contains("marker"));
+  EXPECT_EQ(slim["anchor"]["offset"], 0.0);
+}
+
 }  // namespace
